When the backup command gets arguments it cannot use, it prints one syntax line whatever the mistake was. A missing name, a misspelt action and an unquoted name with a blank all look alike. When make or an install stops at a question, the command exits without saying that nothing was done. A stopped delete says "Kept" but gives no reason.

A usage error should name the mistake and still show the syntax. A stopped action should say what was left undone and, where it applies, that --yes changes the answers. The help should explain the actions separately and mention quoting. Exit codes must stay as they are.

The argument check in runBackup folds every rule into one condition: a boolean named for the four actions that take a name, combined with a count of 2, or list with a count of 1. When that fails, the only thing printed is the prefix, Usage and "(see --help)." The condition knows that something is wrong but not what, so the text cannot say it either.

With the arguments make, before and update, which is what a shell passes when the user forgets the quotes around "before update", arguments.size() is 3. The present output is "lumivale-cli backup: make NAME | install NAME | install-old NAME | delete NAME | list (see --help)." The user did type make and a name, so that line looks like what was entered and gives no clue about the blank.

A bare make gives exactly the same line, and so does a misspelt action such as instal. These are three different mistakes with three different remedies. For a command that is typed by hand, the message ought to point at the right one.

I want one function that looks at the arguments and returns the complaint, or an empty string when they fit. The acceptance rule and the explanation then come from the same branches and cannot drift apart. The alternative is to keep the present condition and work out the reason inside its body, but that tests the same facts twice and leaves a combination that fails the condition without having a reason.

The accepted arguments have to stay the same. list passes only when it stands alone, and make, install, install-old and delete pass only with exactly one further argument. An empty argument list has its own reason, which replaces the present reliance on value(0) giving an empty string. An action typed as an empty string falls through to the unknown-action branch, which quotes it, so the user sees the empty quotes. Comparison stays case-sensitive, so Make is still refused.

With the new lines, make before update prints "lumivale-cli backup: make takes one NAME, but 2 are given; a name that holds blanks goes in quotes." and then the syntax line. A bare make prints "make needs the NAME of a backup" after the same prefix. For list foo the reason is that list takes no NAME, but "foo" is given. All of these still return CliUsageError.

I keep the existing syntax line word for word and put the reason on a line of its own in front of it. Merging both into one sentence would be shorter, but the syntax already contains bars and four times the word NAME, and a reason placed beside it would be easy to miss. Keeping the old line whole is also kinder to any script or test that looks for it.

The second gap is in the endings. For make, anything but a done outcome returns 1 at once. The comment there explains that the long-path question is answered Cancel without --yes, but the user is not told this. CliUi prints a question to the error stream and answers it itself, so the user reads a question and then gets the prompt back, with no word on the answer or its effect.

Install behaves alike: a stopped outcome becomes CliRefused and a failed one becomes 1, both without a word from this function. Delete does print "Kept" with the entry, yet it does not say why the backup was kept. In a script the exit code is enough, but a person at a terminal has to look it up.

A small helper for the three stopped cases keeps the wording uniform. It prints what was not done, and it adds the sentence about --yes only when assumeYes() is false. If --yes was given and the action stopped all the same, that advice would be wrong, so it is left out. The helper states how questions are answered instead of promising that --yes will make the action succeed, because I do not know every question an install can ask.

Failures stay without an extra line. BackupManager is documented as telling the user about a failure through the program-wide error message, so a second sentence here would only repeat it. That is why make has to hold on to its outcome and ask isStopped() before the general test, and why install handles the stopped case first and returns 1 for whatever else is not done.

The notes go to run.err, where the neighbouring message about an empty backup file list already goes, so run.out keeps carrying results. For delete, the "Kept" line stays on run.out as it is and the reason joins it on the error stream. For make, the file name has to be computed before the outcome is examined, so that the note can name the zip file. backupFileName is static and only turns the typed name into a file name, so calling it earlier should have no side effect.

The help text has the same weakness in another form: five actions run together in one paragraph, separated by semicolons that are hard to find once the text is wrapped. I put each action on its own line and add the two facts that the new messages rely on, namely quoting a name with blanks and what happens to questions without --yes. QCommandLineParser should honour a newline inside a description when it wraps the help; that is worth a look at the real output.

Tests should pin the reason for each kind of bad argument list together with exit code 2 and the unchanged syntax line. A delete without --yes should still print "Kept" on the output stream and return CliRefused, now with the --yes sentence on the error stream. A make stopped at the long-path question should name the zip file and return 1. A good make or list should produce none of the new lines.

@@ -17,6 +17,45 @@
 // The one usage text, shown both as the ACTION argument's syntax in --help and in the error when
 // the arguments fit none of its five forms.
 const QString Usage = QStringLiteral("make NAME | install NAME | install-old NAME | delete NAME | list");
+
+// The actions that take exactly one NAME; list, the fifth action, takes none.
+const QStringList NamedActions = {QStringLiteral("make"), QStringLiteral("install"),
+                                  QStringLiteral("install-old"), QStringLiteral("delete")};
+
+// What is wrong with the arguments, as a sentence without its full stop; empty when they fit.
+// Exactly ACTION NAME is accepted for the named actions, and ACTION alone for list; for example
+// "list foo" or a bare "make" is a usage error.
+QString argumentProblem(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no ACTION is given");
+    const QString action = arguments.first();
+    if (action == QLatin1String("list")) {
+        if (arguments.size() == 1)
+            return QString();
+        return QStringLiteral("list takes no NAME, but \"%1\" is given").arg(arguments.at(1));
+    }
+    if (!NamedActions.contains(action))
+        return QStringLiteral("there is no action \"%1\"").arg(action);
+    if (arguments.size() == 1)
+        return QStringLiteral("%1 needs the NAME of a backup").arg(action);
+    // Mostly a name with blanks that the shell took apart.
+    if (arguments.size() > 2)
+        return QStringLiteral("%1 takes one NAME, but %2 are given; a name that holds blanks goes in quotes")
+            .arg(action)
+            .arg(arguments.size() - 1);
+    return QString();
+}
+
+// Says on the error stream what a stopped action left undone. Without --yes the questions were
+// answered by the command line itself, so the note says how to have them answered otherwise.
+void noteStopped(CliCommandRun &run, const QString &text)
+{
+    run.err << QStringLiteral("lumivale-cli backup: ") << text;
+    if (!run.ui().assumeYes())
+        run.err << QStringLiteral(" Questions are answered No or Cancel unless --yes is given.");
+    run.err << Qt::endl;
+}
 
 // One backup in the listing: its name in the backup folder, whether it is a folder (the V1.5 kind
 // that install-old restores) rather than a zip, and its size in bytes.
@@ -73,10 +112,15 @@
 {
     parser.addPositionalArgument(
         QStringLiteral("ACTION"),
-        QStringLiteral("make: back up the files of the simulator's backup file list as "
-                       "NAME (.zip is added); install: restore backup NAME; install-old: "
-                       "restore the V1.5 backup folder NAME; delete: delete backup NAME; "
-                       "list: the backups in the backup folder."),
+        QStringLiteral("What to do; a NAME that holds blanks goes in quotes.\n"
+                       "make: back up the files of the simulator's backup file list as "
+                       "NAME (.zip is added).\n"
+                       "install: restore backup NAME.\n"
+                       "install-old: restore the V1.5 backup folder NAME.\n"
+                       "delete: delete backup NAME.\n"
+                       "list: the backups in the backup folder; takes no NAME.\n"
+                       "Without --yes questions are answered No or Cancel, which can "
+                       "leave the action undone."),
         Usage);
     parser.addOption(
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("list: print one JSON array.")));
@@ -86,11 +130,10 @@
 {
     const QStringList arguments = run.args.positionalArguments();
     const QString action = arguments.value(0);
-    const bool named = action == QLatin1String("make") || action == QLatin1String("install") ||
-                       action == QLatin1String("install-old") || action == QLatin1String("delete");
-    // Exactly ACTION NAME is accepted for make, install, install-old and delete, and ACTION alone
-    // for list; for example "list foo" or a bare "make" is a usage error.
-    if (!(named && arguments.size() == 2) && !(action == QLatin1String("list") && arguments.size() == 1)) {
+    // A usage error takes two lines: what is wrong with these arguments, then the forms there are.
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        run.err << QStringLiteral("lumivale-cli backup: ") << problem << QStringLiteral(".\n");
         run.err << QStringLiteral("lumivale-cli backup: ") << Usage << QStringLiteral(" (see --help).")
                 << Qt::endl;
         return CliUsageError;
@@ -115,10 +158,14 @@
         // makeBackup asks for the backup's name as the window would; the preset input answers that
         // prompt with NAME.
         ui.presetNextInput(name);
-        // Stopped at the long-path question (answered Cancel without --yes): no backup either.
-        if (!backup.makeBackup().isDone())
+        const Outcome outcome = backup.makeBackup();
+        const QString file = BackupManager::backupFileName(name);
+        // Stopped at the long-path question (answered Cancel without --yes): no backup either, so
+        // say so. A failure has been reported by the manager.
+        if (outcome.isStopped())
+            noteStopped(run, QStringLiteral("%1 was not made.").arg(file));
+        if (!outcome.isDone())
             return 1;
-        const QString file = BackupManager::backupFileName(name);
         if (backup.backupList().isEmpty()) {
             // An archive of nothing is not written; say so rather than leave a name that cannot
             // be installed.
@@ -135,11 +182,16 @@
     if (action == QLatin1String("install") || action == QLatin1String("install-old")) {
         const bool old = action == QLatin1String("install-old");
         BusyPointer busy(ui);
-        // Only a done install prints the entry and the simulator folder; a stopped outcome exits
-        // with CliRefused and a failed one with 1.
+        // A stopped install is noted as not done and exits with CliRefused; a failed one, which
+        // the manager has reported, exits with 1 and prints nothing here.
         const Outcome outcome = old ? backup.installBackup_old(name) : backup.installBackup(name);
+        if (outcome.isStopped()) {
+            noteStopped(run, QStringLiteral("%1 was not installed into %2.")
+                                 .arg(backup.backupEntry(name), backup.simFolder()));
+            return CliRefused;
+        }
         if (!outcome.isDone())
-            return outcome.isStopped() ? CliRefused : 1;
+            return 1;
         run.out << QStringLiteral("Installed %1 into %2\n").arg(backup.backupEntry(name), backup.simFolder());
         return 0;
     }
@@ -158,6 +210,8 @@
     const QString file = backup.backupEntry(name);
     if (outcome.isStopped()) {
         run.out << QStringLiteral("Kept %1\n").arg(file);
+        // The result stands on the output stream as before; the reason goes to the error stream.
+        noteStopped(run, QStringLiteral("the backup was not deleted."));
         return CliRefused;
     }
     run.out << QStringLiteral("Deleted %1\n").arg(file);
